When the tool exits while a process it started still holds its standard output open, a last event printed without a line end is lost. The run waits out its grace period, reports the end of the output and discards the text it had already read, without a warning. A caller waiting for that final event never learns that it came.

After such an exit, a complete JSON object left without a line end should reach the handler like any other event. An incomplete remainder should be skipped with the usual warning. Runs whose output ends normally should behave as before.

After the exit, the loop reads through `line_within_grace`, which races `reader.wait_line()` against `sleep_for(kCollectWait)`, a wait of 300 ms. If the sleep wins, the function gives back an empty optional. That is also what `take_line` gives at the real end of the output, so the loop cannot tell the two apart. It sees `!*line` and breaks.

The two cases differ in what the reader still holds. At a real end, `LineReader` counts text after the last "\n" as a last line, so nothing is lost. When the grace runs out, the pipe is still open, usually because a background process inherited it. The end that would turn the remaining text into a line has not come, and that text stays in the buffer when the loop breaks.

Take a tool that prints `{"type":"done"}` without a line end, leaves a background process on its standard output and exits. `wait_line` has no whole line to report, the sleep wins after 300 ms, and the loop breaks on the empty optional. The handler never gets the 15 bytes that were already read. With the new lines, the same run hands `{"type":"done"}` to the handler and then ends. This matters because sign-in runs go through this runner, and the last event is probably the one that tells the caller how things went.

The first need is therefore to keep the two outcomes apart. I let `line_within_grace` return a small `LateLine`, which holds the line result and a `held_open` flag that is set only when the sleep won. A special error code for this case would be wrong, because the loop turns every error in `line` into a failed run. Exceeding the grace is no failure today and should not become one.

Not everything in the buffer deserves to be handed on. The process that holds the pipe may be halfway through a line, or the tool may have died in the middle of one. For text without a line end I therefore ask `util::parse_json` for a value and require an object. An object is a safe test because it is complete only at its closing brace, so no cut-off start of a longer object parses. A bare number would be ambiguous, since `12` may be the start of `123`. Each line of this output is meant to be a JSON event, so asking for an object fits the format.

If the buffered text is `{"type":"do`, the present lines drop it in silence. The new lines do not hand it over either, but they call `warn_skipped_line` with the reason "cut off before its line end". That uses the counted warnings that other skipped lines already go through, so it cannot flood the log. The reason is also true of text that fails to parse for some other cause, such as a repeated key, because in every such case no line end came.

There is one narrow race to respect. `wait_line` may complete just after the sleep has won, and its contract says that a wait which loses a race keeps what it read. The buffer can then hold one or more whole lines in front of the unfinished text. `hand_leftover` splits at each "\n" and treats those pieces as ordinary lines, without the object test. Only the text after the last "\n" has to pass that test. A "\r" before a line end needs no special care, because the pieces are trimmed.

Ordinary lines and leftover lines must follow the same rules: garbled UTF-8 is skipped with a warning, white space is trimmed, and an empty line is passed over. Today those rules stand inline in the loop. I move them into `hand_line`, which returns the handler's `Flow`, and call it from both places. The order of the checks and the warning text stay as they are, so a line that arrives in the usual way is treated as before.

A simpler idea is to return the leftover text from `line_within_grace` as if it were a line and let the loop go round again. I reject it for two reasons. It would cost another grace period before the run ends. It would also read on after `take_buffered`, which exchanges the buffer for an empty one but leaves the count of scanned bytes alone, so the reader is not fit for further reading. Taking the buffer has to be the last thing done with the reader, and breaking right after `hand_leftover` ensures that.

The handler can still answer `Flow::Stop` on a leftover line. `hand_leftover` then returns at once, so no later text reaches a handler that has what it needs. I do not set `stopped` on that path, because `held_open` is only ever set once the exit status is known, and a run with a known status probably ends with that status whether the handler stopped it or not. Cancel and the deadline still race the grace as they do now, and neither of them hands over any text, since the run fails in those cases.

Lines over the length limit need a thought as well. The reader drops such a line as it arrives, so its buffer is probably empty while it skips one, and nothing of that line should turn up as leftover text. Should a fragment remain, it would almost certainly fail the object test and be warned about. The count of dropped lines is still reported before the leftover is looked at.

A test should use a shell script that starts a background sleep holding standard output, prints an object without a line end and exits; the handler must get exactly that object, once. A second case should print half an object and check that the handler is not called for it and that the warning appears. A third should print a normal line before the unfinished object and stop on the first, so that the second never arrives. It is also worth confirming that a run whose pipe closes normally still delivers unterminated text that is not JSON, because the object test belongs to the held-open case alone.

@@ -12,6 +12,7 @@
 #include "cli/reply_reader.hpp"
 #include "cli/tool_runner.hpp"
 #include "runtime/deadline.hpp"
+#include "util/json_reader.hpp"
 #include "util/utf8.hpp"
 
 namespace tessellon::cli {
@@ -39,12 +40,25 @@
   if (waited.index() == 1) co_await stop_tool_child(child);
 }
 
+// What the output gives after the exit: a line, or none when it ended. `held_open` tells that
+// neither came within the grace: another process still holds the pipe.
+struct LateLine {
+  LineResult line;
+  bool held_open = false;
+};
+
 // One line, or the end when none completes within the grace after the exit.
-Task<LineResult> line_within_grace(LineReader& reader) {
+Task<LateLine> line_within_grace(LineReader& reader) {
+  LateLine late;
   auto r = co_await (reader.wait_line() || sleep_for(kCollectWait));
-  if (r.index() == 1) co_return std::optional<std::string>{};
-  if (auto waited = std::get<0>(std::move(r)); !waited) co_return std::unexpected(waited.error());
-  co_return reader.take_line();
+  if (r.index() == 1) {
+    late.held_open = true;
+  } else if (auto waited = std::get<0>(std::move(r)); !waited) {
+    late.line = std::unexpected(waited.error());
+  } else {
+    late.line = reader.take_line();
+  }
+  co_return late;
 }
 
 // The counts of skipped lines, per command and kind, shared by every run of the process.
@@ -95,6 +109,40 @@
       "`tessellon {}`: skipped {} longer than {} bytes", label,
       report.count == 1 ? std::string("a line") : fmt::format("{} lines", report.count),
       kLineLimit);
+}
+
+// Hands one line to the handler, trimmed; an empty or a garbled one is passed over.
+Flow hand_line(const std::string& label, std::string_view text, const LineHandler& on_line) {
+  if (!util::is_valid_utf8(text)) {
+    // One garbled line must not end a sign-in or an update: it is no event, so it goes.
+    detail::warn_skipped_line(label, "not valid UTF-8");
+    return Flow::Continue;
+  }
+  const std::string_view trimmed = detail::trim(text);
+  if (trimmed.empty()) return Flow::Continue;
+  return on_line(trimmed);
+}
+
+// Hands on what the reader still holds when the grace ran out. The end that would make the last
+// text a line never came, so that text counts only when it is a whole event. Nothing may be read
+// from `reader` afterwards.
+void hand_leftover(const std::string& label, LineReader& reader, const LineHandler& on_line) {
+  const std::string held = reader.take_buffered();
+  std::string_view rest = held;
+  // Lines that completed just as the grace ran out are lines like any other.
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (hand_line(label, rest.substr(0, end), on_line) == Flow::Stop) return;
+    rest.remove_prefix(end + 1);
+  }
+  rest = detail::trim(rest);
+  if (rest.empty()) return;
+  // An object that parses is whole: no cut-off start of a longer one does.
+  const auto json = util::parse_json(rest);
+  if (!json || !json->is_object()) {
+    detail::warn_skipped_line(label, "cut off before its line end");
+    return;
+  }
+  hand_line(label, rest, on_line);
 }
 
 // Logs what the run's counts still hold when it ends.
@@ -144,6 +192,7 @@
 
   for (;;) {
     LineResult line;
+    bool held_open = false;
     if (!status) {
       // Waiting for a line takes none: a line that arrives with the exit stays buffered.
       auto r =
@@ -173,7 +222,9 @@
       auto r = co_await (line_within_grace(reader) || run.cancel.wait() || deadline.wait());
       if (r.index() == 1) co_return std::unexpected(CliError(error::Cancelled{}));
       if (r.index() == 2) co_return std::unexpected(timed_out());
-      line = std::get<0>(std::move(r));
+      auto late = std::get<0>(std::move(r));
+      held_open = late.held_open;
+      line = std::move(late.line);
     }
 
     if (reader.dropped_lines() > dropped) {
@@ -181,16 +232,11 @@
       dropped = reader.dropped_lines();
     }
     if (!line) co_return std::unexpected(CliError(error::Io{line.error(), {}}));
-    if (!*line) break;  // the output ended
-    const std::string& text = **line;
-    if (!util::is_valid_utf8(text)) {
-      // One garbled line must not end a sign-in or an update: it is no event, so it goes.
-      detail::warn_skipped_line(label, "not valid UTF-8");
-      continue;
-    }
-    const std::string_view trimmed = detail::trim(text);
-    if (trimmed.empty()) continue;
-    if (on_line(trimmed) == Flow::Stop) {
+    if (!*line) {  // the output ended, or the grace ran out
+      if (held_open) hand_leftover(label, reader, on_line);
+      break;
+    }
+    if (hand_line(label, **line, on_line) == Flow::Stop) {
       stopped = true;
       break;
     }
